The rule for blending two reframe views is written out twice, field by field: once for the view shown in the editor and once for the view the export samples. The rule for hold segments is also spelled out twice. If one copy is changed without the other, the export will no longer match what the editor shows.

Please rewrite this part so that each rule is stated once and both kinds of sampling use it. No sampled view may change: editor blends stay normalized, export yaw and roll still run past 180 degrees, and held views are still returned exactly as stored.

I start from the two public blend functions. `interpolateViewport` computes a weight, fills six fields of a `SphericalViewport` and returns `blended.normalized()`. `interpolateViewportUnwrapped` first deals with hold segments, then computes a weight and fills the same six fields again. Pitch, field of view, preset and distortion follow exactly the same formulas in both bodies. Only yaw and roll look different, because the first goes through `lerpDegrees` and the second adds `shorterDifference` times the weight directly.

Even that difference is smaller than it looks. `lerpDegrees` is `wrapDegrees` applied to the same sum that the unwrapped function writes inline. So there is really one blend, and the editor's version puts the result into normal form afterwards. The code hides this, and a reader has to compare two bodies line by line to find it out.

The hold rule has the same problem. `interpolateViewportUnwrapped` asks `isHoldSegment` and picks the later view when `u >= 1.0`. The sampler's `evaluate` does the same for wrapped sampling just before it calls `interpolateViewport`. Both copies agree today, so I am not correcting a wrong result. The risk is in the next change: a new field in the view, or a different switching point for the preset, has to be made twice. A missed copy would compile and would only show up as an export that differs from the editor.

I therefore want a private helper, `blendViews`, which takes two views and a weight and returns the raw blend. It wraps nothing and clamps nothing. `interpolateViewport` becomes that blend followed by `normalized()`, and `interpolateViewportUnwrapped` returns it as it is. The helper takes a finished weight rather than an interpolation name, because `blendWeight` already owns the easing and both functions can call it with the name they have.

Inside the helper, two small functions carry the arithmetic. `turnTowards` is the sum with `shorterDifference`, left where the turn ends, and `lerpLinear` is the plain `a + (b - a) * weight`. `lerpDegrees` can then be defined as `wrapDegrees` of `turnTowards`, which states the relation between the wrapped and unwrapped angle in one line. `lerpDegrees` has to stay, since the tests call it directly, even though the view blend no longer needs it.

The delicate point is that the editor's yaw and roll used to be wrapped before `normalized()` and now reach it unwrapped. `normalized()` applies `wrapDegrees` to the yaw itself, and its contract says the same of the roll, so the old path wrapped twice. Dropping the first wrap is safe only if wrapping an already wrapped angle gives back the identical double, so I check that instead of assuming it.

`fmod` is exact. A remainder from 0 to 180 is returned as it is, and a second pass leaves it alone. A remainder above 180 has 360 subtracted, and that subtraction is exact for doubles between 180 and 360. On a second pass the negative result is lifted by 360 back to the same remainder and lowered again to the same value. Any rounding happens when a small negative remainder is first lifted, and both paths do that once on the same input. The results are therefore bit-identical, not merely close.

Take a linear segment from yaw 170 to yaw -170 at `u` = 0.75. The raw difference is -340, and `shorterDifference` makes it 20, so the sum is 170 + 15 = 185. Today `lerpDegrees` wraps that to -175 and `normalized()` keeps -175, while the unwrapped function returns 185. Afterwards `blendViews` gives 185 to both callers: `normalized()` turns it into -175 for the editor, and the export still receives 185. At weight 0.75 the preset is the later keyframe's in both cases, as before.

For holds I considered a shortcut: make wrapped sampling simply `interpolateViewportUnwrapped(...).normalized()`. That would remove even more code, but it changes results. A held view is currently returned exactly as stored, without normalization. If a keyframe stores yaw 190 and locks after itself, `evaluate` at `u` = 0.5 gives 190 today, and the shortcut would give -170. Stored pitch or field of view outside the normal range would likewise be clamped.

So the hold rule gets its own helper, `heldView`, which returns a pointer to the stored view that the segment shows, or null when the segment blends. With the same locked keyframe at 190 it points at the earlier view for `u` = 0.5, and the sampler copies it out as 190. At `u` = 1 it points at the later view. The comparison stays `u >= 1.0`, so a NaN fraction still selects the earlier view.

I prefer a pointer to `std::optional<SphericalViewport>` because the view already lives in the keyframe and the caller makes the one copy it needs. Lifetime is not a concern: the pointer is dereferenced in the statement that receives it, while the two keyframe references are still valid. A boolean result would not be enough, since each caller would again have to choose between the two views, and that choice is half of the rule I want stated once.

I leave `blendWeight` alone. It returns 0 for "hold" even at `u` = 1, and the tests pin 0 for "hold" at 0.7. Making it step to 1 would look tidy, but it would not cover segments held through `lockAfter`, and another part of the timeline model also uses this weight. Only its comment changes, so that it says where the step to the later view is made for 360 views. The description at the top of the source also needs to say that both kinds of sampling share these rules.

Non-finite input deserves a brief look, because the number of wraps changes. `shorterDifference` returns an infinite or NaN difference untouched, so the sum may be infinite or NaN. Wrapping infinity gives NaN through `fmod`, and wrapping NaN gives NaN again, so one wrap and two wraps agree here as well. Pitch, field of view and distortion use the same expressions as before, so nothing changes for them either.

The existing checks should keep passing without adjustment, including the blend from yaw 190 to 10 that gives 100 at the midpoint and the preset that switches at weight 0.5. A useful new test would sample one blending segment both ways and check that `viewportAt` equals the normalized `exportViewportAt`, using the 170 to -170 turn with roll and lens values that also differ. A second test should store yaw 190 on a locked keyframe and expect exactly 190 inside the segment from both functions. That one guards against someone later taking the shortcut I rejected.

@@ -1,9 +1,10 @@
 /*
  * Finds the view a clip shows at a source time from its reframe keyframes. The sampler sorts the
  * keyframes once, locates each asked time among them, and returns either a stored view or a blend
- * of the two neighbours. Wrapped sampling brings a blended view back to its normal form; export
- * sampling lets yaw and roll run past 180 degrees within a segment. The free functions at the end
- * build a sampler for a single time.
+ * of the two neighbours. Both kinds of sampling share one blend of the fields (blendViews) and one
+ * rule for hold segments (heldView): wrapped sampling brings the blend back to its normal form,
+ * export sampling lets yaw and roll run past 180 degrees within a segment. The free functions at
+ * the end build a sampler for a single time.
  */
 #include "timeline/model/viewport_evaluation.h"
 
@@ -42,6 +43,38 @@
     return difference;
 }
 
+// a turned towards b the shorter way round and left where the turn ends, even past +-180.
+double turnTowards(double a, double b, double weight) {
+    return a + shorterDifference(a, b) * weight;
+}
+
+double lerpLinear(double a, double b, double weight) {
+    return a + (b - a) * weight;
+}
+
+// The one blend of two views, field by field, for the wrapped and the unwrapped functions alike.
+// Nothing is wrapped or clamped here: a caller that wants the normal form normalizes the result.
+SphericalViewport blendViews(const SphericalViewport& a, const SphericalViewport& b, double weight) {
+    SphericalViewport blended;
+    blended.yawDeg = turnTowards(a.yawDeg, b.yawDeg, weight);
+    blended.pitchDeg = lerpLinear(a.pitchDeg, b.pitchDeg, weight);
+    blended.rollDeg = turnTowards(a.rollDeg, b.rollDeg, weight);
+    blended.fovDeg = lerpLinear(a.fovDeg, b.fovDeg, weight);
+    // An id cannot be blended, so it switches halfway by weight, not by time.
+    blended.fovPresetId = weight >= 0.5 ? b.fovPresetId : a.fovPresetId;
+    blended.distortion = lerpLinear(a.distortion, b.distortion, weight);
+    return blended;
+}
+
+// The stored view that a hold segment shows at u: the earlier one right up to u = 1, then the
+// later one whole. Null for a segment that blends. The view belongs to its keyframe.
+const SphericalViewport* heldView(const ReframeKeyframe& from, const ReframeKeyframe& to, double u) {
+    if (!isHoldSegment(from, to)) {
+        return nullptr;
+    }
+    return u >= 1.0 ? &to.viewport : &from.viewport;
+}
+
 double keyframeTime(const ReframeKeyframe::Ptr& keyframe) {
     return keyframe->sourceTimeMs;
 }
@@ -49,7 +82,7 @@
 }  // namespace
 
 double lerpDegrees(double a, double b, double weight) {
-    return wrapDegrees(a + shorterDifference(a, b) * weight);
+    return wrapDegrees(turnTowards(a, b, weight));
 }
 
 double smoothstep01(double x) {
@@ -58,7 +91,8 @@
 }
 
 // Any name other than linear and hold eases with smoothstep, where u = 0.25 gives 0.15625. Hold
-// weighs 0 even at u = 1, so the step to the later view has to be made by the caller.
+// weighs 0 even at u = 1, so the step to the later view has to be made by the caller; for 360
+// views heldView makes it.
 double blendWeight(std::string_view interpolation, double u) {
     if (interpolation == "linear") {
         return std::min(std::max(u, 0.0), 1.0);
@@ -71,35 +105,17 @@
 
 SphericalViewport interpolateViewport(const SphericalViewport& a, const SphericalViewport& b,
                                       std::string_view interpolation, double u) {
-    const double weight = blendWeight(interpolation, u);
-    SphericalViewport blended;
-    blended.yawDeg = lerpDegrees(a.yawDeg, b.yawDeg, weight);
-    blended.pitchDeg = a.pitchDeg + (b.pitchDeg - a.pitchDeg) * weight;
-    blended.rollDeg = lerpDegrees(a.rollDeg, b.rollDeg, weight);
-    blended.fovDeg = a.fovDeg + (b.fovDeg - a.fovDeg) * weight;
-    // An id cannot be blended, so it switches halfway by weight, not by time.
-    blended.fovPresetId = weight >= 0.5 ? b.fovPresetId : a.fovPresetId;
-    blended.distortion = a.distortion + (b.distortion - a.distortion) * weight;
-    return blended.normalized();
+    // normalized() wraps yaw and roll, so the blend can hand them over unwrapped.
+    return blendViews(a, b, blendWeight(interpolation, u)).normalized();
 }
 
 // Leaves the blend without normalizing: yaw from 170 to -170 ends at 190, so it runs on without a
 // jump of a full turn inside the segment.
 SphericalViewport interpolateViewportUnwrapped(const ReframeKeyframe& a, const ReframeKeyframe& b, double u) {
-    if (isHoldSegment(a, b)) {
-        return u >= 1.0 ? b.viewport : a.viewport;
+    if (const SphericalViewport* held = heldView(a, b, u)) {
+        return *held;
     }
-    const double weight = blendWeight(b.interpolation, u);
-    const SphericalViewport& from = a.viewport;
-    const SphericalViewport& to = b.viewport;
-    SphericalViewport blended;
-    blended.yawDeg = from.yawDeg + shorterDifference(from.yawDeg, to.yawDeg) * weight;
-    blended.pitchDeg = from.pitchDeg + (to.pitchDeg - from.pitchDeg) * weight;
-    blended.rollDeg = from.rollDeg + shorterDifference(from.rollDeg, to.rollDeg) * weight;
-    blended.fovDeg = from.fovDeg + (to.fovDeg - from.fovDeg) * weight;
-    blended.fovPresetId = weight >= 0.5 ? to.fovPresetId : from.fovPresetId;
-    blended.distortion = from.distortion + (to.distortion - from.distortion) * weight;
-    return blended;
+    return blendViews(a.viewport, b.viewport, blendWeight(b.interpolation, u));
 }
 
 ReframeViewportSampler::ReframeViewportSampler(const Insta360ClipSettings& settings)
@@ -143,10 +159,10 @@
     if (blend == Blend::unwrapped) {
         return interpolateViewportUnwrapped(from, to, position.u);
     }
-    // Handled before blending, since a hold shows the earlier view right up to u = 1 and then the
-    // later one whole.
-    if (isHoldSegment(from, to)) {
-        return position.u >= 1.0 ? to.viewport : from.viewport;
+    // Handled before blending, since a held view is given as stored and interpolateViewport would
+    // normalize it.
+    if (const SphericalViewport* held = heldView(from, to, position.u)) {
+        return *held;
     }
     return interpolateViewport(from.viewport, to.viewport, to.interpolation, position.u);
 }
